The facts about each lossless producer are scattered. Which thread class serves it, whether it is available, which output family picks it first, which clip reader suits that family and whether it needs the MP4 handle are each decided in separate hand-written conditions that must agree. Tool modes are likewise checked once for validity and again for their thread. Adding or changing a producer therefore means finding every such place. Please state these facts once per producer and once per tool mode, and have the decisions follow from them. The outcome for every request must stay as it is.

The same small set of facts is currently written down several times. `CreateLLessThread` maps a `PdceProducerKind` to a thread class, and `IsProducerAvailable` repeats the same four kinds in a second switch with no link to the first. `FirstChoice` maps output families to kinds, `HasReaderMismatch` maps readers to families, and `SWorkLLess::Start` singles out the Mp4 kind once more in order to pass the handle on. Each of these is correct today, but only because they were all written to match.

The duplication shows most clearly in `SWorkLLess::Start`. It rejects `PdceProducerKind::None`, asks `IsProducerAvailable`, calls `CreateLLessThread`, and then tests the result for null. The last test can only fire when the two switches disagree. If someone adds a kind to the availability switch and forgets the creation switch, the request quietly returns false, and nothing at compile time points at the omission.

`HasReaderMismatch` has the same weakness in another form. Its condition spells out that reader 1 belongs to family 1, reader 2 to family 2 and reader 3 to family 5. Those are exactly the families for which `FirstChoice` names Avi, Wmv and, depending on the sub-type, Mp4. The link between the two functions exists only in the reader's head, so changing one of them gives no hint that the other needs attention.

I therefore want one row per producer in a constant table, `kProducers`, holding the kind, a function that makes the thread, the family, the reader and whether the thread takes the MP4 handle. Availability then simply means that a row exists, and creation uses the function in that same row. The two answers can no longer drift apart, which is the main benefit of the whole rewrite.

A map filled at run time or a registration call from each producer would also centralise these facts, but either would bring initialisation order and mutable state into something that is fixed at build time. Virtual functions on the thread classes would be another route, yet the choice has to be made before a thread exists, and those classes are declared in headers that I do not want to touch for this. A `constexpr` array local to the file is enough, and its four rows make a linear search perfectly adequate.

The thread classes have different types, so the table needs a uniform way to create them. `MakeThread<T>` does `new T` and returns `SPdceLLessThread*`, the same conversion that the creation switch and the tool branches rely on already. Ownership does not move either: the caller still holds a raw pointer, and the branch after `BindThread` in both `Start` functions still deletes the thread when binding fails.

Ffm needs care because it has no family and no reader of its own, so its row holds 0 for both. A naive lookup would then match family 0 to Ffm, whereas `FirstChoice` answers None for family 0 now. It would also match reader 0 to the Ffm row, although the family held there is 0 and so ties that reader to no family. `ProducerOfFamily` and `FamilyOfReader` both return early for 0, so a 0 in the table always means that there is nothing to match.

Take `Family` 5 with `SubType` 8 as a first example. The present switch reaches case 5, `IsMp4SubType` is true, and the answer is Mp4. With the table, the row for family 5 is the Mp4 row, the sub-type test passes, and the answer is again Mp4. With `SubType` 0 the present code answers Ffm. The new code rejects the Mp4 row and falls through to the range from 3 to 18, which contains 5, so it answers Ffm as well.

I keep that sub-type test in `FirstChoice` rather than adding a sub-type column. `IsMp4SubType` is already the predicate for this, and only Mp4 shares its family with outputs that another producer handles. A column that is meaningful in a single row would duplicate the constant inside the predicate and so bring back the problem I am trying to remove.

For the readers, consider a clip whose `MediaL` is 3 in a request with `Family` 2. Today the clause for reader 3 sees that the family is not 5 and reports a mismatch. With the table, `FamilyOfReader(3)` gives 5, which is neither 0 nor 2, so the result is the same. A clip with reader 7 matches no clause now and no row afterwards, so it never counts. Reader 4 stays a special case in front of the lookup, because it suits no family at all and there is no row that could express that.

Lookups return the first matching row, so two rows with the same kind, family or reader would hide one another without any error. A switch would have rejected a duplicate case label, and I do not want to lose that protection. `ProducersAreDistinct` compares each row with the rows before it, ignores the zeros, and feeds a `static_assert`, so a careless copy of a row fails to compile.

The tool request has a smaller version of the same problem. `SWorkTComm::Start` first checks that `ToolMode` is 0, 1 or 2 and then branches over the same values, with the final `else` standing for 2. If a fourth mode were allowed through the check but given no branch, it would run the reconstruction thread. In `kTools` a mode without a row yields a null function and `Start` returns false, which also covers the initial value of -1. The tools get their own table because they have no `PdceProducerKind` and take no part in choosing by family.

Callers should notice nothing. The request tests compare the results of `HasReaderMismatch` and `ChooseProducer` with expected values per case, and the project code relies on the result of `Start`. The MP4 handle still goes only to the Mp4 producer's thread, before binding, and both `Start` functions set up the thread in the same order as before. The public functions keep their signatures, so no other file needs to change.

A test should pin down the borders where a table could go wrong. For `FirstChoice` these are families 0, 1, 2, 3, 5 with both kinds of sub-type, 18 and 19, where 0 and 19 must give None. For readers I would try 0 to 5 against families 1, 2 and 5, with 0 and 5 never mismatching and 4 always doing so. `IsProducerAvailable` should be false for None and true for the other four kinds, and a tool request with mode -1 or 3 should return false from `Start`.

@@ -5,6 +5,9 @@
  * ToolMode and skips the clip steps. Binding has to come before filling and launching, because the
  * filler works through the Thread member that binding sets. After a launch the request reaches the
  * thread only through the shared link, whose mutex guards the thread pointer and the ended flag.
+ *
+ * What is known of each producer and of each tool stands once, in kProducers and kTools below; the
+ * choice, the reader test and the creation of threads all read it from there.
  */
 #include "produce/WorkRoot.h"
 
@@ -26,35 +29,98 @@
 // would otherwise be tested as family 5 and -1 as 255.
 bool InMp4FlvMkvGroup(int32_t family) { return family >= 0 && family <= 255 && IsMp4FlvMkvFamily(static_cast<uint8_t>(family)); }
 
-// The caller owns the returned thread until LaunchThread takes it over; kinds without a class here
-// give null.
-SPdceLLessThread* CreateLLessThread(PdceProducerKind kind) {
-  switch (kind) {
-    case PdceProducerKind::Ffm:
-      return new SPdceLLessFfmThread;
-    case PdceProducerKind::Mp4:
-      return new SPdceLLessMp4Thread;
-    case PdceProducerKind::Avi:
-      return new SPdceLLessAviThread;
-    case PdceProducerKind::Wmv:
-      return new SPdceLLessWmvThread;
-    default:
-      return nullptr;
-  }
+// The caller owns the returned thread until LaunchThread takes it over.
+using LLessThreadMaker = SPdceLLessThread* (*)();
+
+template <typename T>
+SPdceLLessThread* MakeThread() {
+  return new T;
+}
+
+struct ProducerEntry {
+  PdceProducerKind Kind;
+  LLessThreadMaker Make;
+  int32_t Family;  // the output family that picks it first; 0 when it has none of its own
+  int32_t Reader;  // the clip reader that suits only that family; 0 when there is none
+  bool TakesMp4Handle;
+};
+
+// A kind without a row here is not built into the program.
+constexpr ProducerEntry kProducers[] = {
+    {PdceProducerKind::Avi, MakeThread<SPdceLLessAviThread>, 1, 1, false},
+    {PdceProducerKind::Wmv, MakeThread<SPdceLLessWmvThread>, 2, 2, false},
+    {PdceProducerKind::Mp4, MakeThread<SPdceLLessMp4Thread>, 5, 3, true},
+    {PdceProducerKind::Ffm, MakeThread<SPdceLLessFfmThread>, 0, 0, false},
+};
+
+// Clips of this reader suit no output family, so no row can name it.
+constexpr int32_t kReaderWithoutFamily = 4;
+
+// The lookups answer the first row that fits, so a repeated value would hide the later row.
+constexpr bool ProducersAreDistinct() {
+  for (const ProducerEntry& a : kProducers) {
+    for (const ProducerEntry& b : kProducers) {
+      if (&a == &b) break;
+      if (a.Kind == b.Kind) return false;
+      if (a.Family != 0 && a.Family == b.Family) return false;
+      if (a.Reader != 0 && a.Reader == b.Reader) return false;
+    }
+  }
+  return true;
+}
+static_assert(ProducersAreDistinct(), "two producers share a kind, a family or a reader");
+
+// Null for None and for any other kind without a row.
+const ProducerEntry* FindProducer(PdceProducerKind kind) {
+  for (const ProducerEntry& entry : kProducers) {
+    if (entry.Kind == kind) return &entry;
+  }
+  return nullptr;
+}
+
+// Family 0 must not find the rows that have no family of their own.
+const ProducerEntry* ProducerOfFamily(int32_t family) {
+  if (family == 0) return nullptr;
+  for (const ProducerEntry& entry : kProducers) {
+    if (entry.Family == family) return &entry;
+  }
+  return nullptr;
+}
+
+// The one output family a reader suits; 0 for a reader that is not tied to a family.
+int32_t FamilyOfReader(int32_t reader) {
+  if (reader == 0) return 0;
+  for (const ProducerEntry& entry : kProducers) {
+    if (entry.Reader == reader) return entry.Family;
+  }
+  return 0;
+}
+
+struct ToolEntry {
+  int32_t ToolMode;
+  LLessThreadMaker Make;
+};
+
+constexpr ToolEntry kTools[] = {
+    {0, MakeThread<SPdceReindexAviThread>},
+    // The whole file, the best video and audio stream besides the streams
+    // that are neither, scripts, attributes and markers, damage skipped.
+    {1, MakeThread<SPdceWMSyncRdrWmvThread>},
+    {2, MakeThread<SPdceReconstructFfmThread>},
+};
+
+// Null for a mode without a row.
+LLessThreadMaker FindToolMaker(int32_t toolMode) {
+  for (const ToolEntry& entry : kTools) {
+    if (entry.ToolMode == toolMode) return entry.Make;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 bool IsProducerAvailable(PdceProducerKind kind) {
-  switch (kind) {
-    case PdceProducerKind::Ffm:
-    case PdceProducerKind::Mp4:
-    case PdceProducerKind::Avi:
-    case PdceProducerKind::Wmv:
-      return true;
-    default:
-      return false;
-  }
+  return FindProducer(kind) != nullptr;
 }
 
 SWorkRoot::SWorkRoot() = default;
@@ -161,12 +227,10 @@
   if (!list) return false;
   for (int i = 0; i < list->GetCount(); ++i) {
     int32_t reader = list->GetItem(i)->MediaL();
-    // Readers 1, 2 and 3 each suit one output family (1, 2 and 5), and reader 4 suits none. Other
-    // reader values never count as a mismatch.
-    if (reader == 4 || (reader == 1 && Family != 1) || (reader == 2 && Family != 2) ||
-        (reader == 3 && Family != 5)) {
-      return true;
-    }
+    if (reader == kReaderWithoutFamily) return true;
+    // Readers that are not tied to a family never count as a mismatch.
+    int32_t suited = FamilyOfReader(reader);
+    if (suited != 0 && suited != Family) return true;
   }
   return false;
 }
@@ -227,18 +291,11 @@
 }
 
 PdceProducerKind SWorkLLess::FirstChoice() const {
-  switch (Family) {
-    case 0:
-      return PdceProducerKind::None;
-    case 1:
-      return PdceProducerKind::Avi;
-    case 2:
-      return PdceProducerKind::Wmv;
-    case 5:
-      return IsMp4SubType(SubType) ? PdceProducerKind::Mp4 : PdceProducerKind::Ffm;
-    default:
-      return (Family >= 3 && Family <= 18) ? PdceProducerKind::Ffm : PdceProducerKind::None;
-  }
+  const ProducerEntry* own = ProducerOfFamily(Family);
+  // The Mp4 producer takes only one sub-type of its family; the others go to Ffm like the families
+  // without a producer of their own.
+  if (own && (own->Kind != PdceProducerKind::Mp4 || IsMp4SubType(SubType))) return own->Kind;
+  return (Family >= 3 && Family <= 18) ? PdceProducerKind::Ffm : PdceProducerKind::None;
 }
 
 PdceProducerKind SWorkLLess::ChooseProducer() {
@@ -257,11 +314,10 @@
 }
 
 bool SWorkLLess::Start() {
-  PdceProducerKind kind = ChooseProducer();
-  if (kind == PdceProducerKind::None || !IsProducerAvailable(kind)) return false;
-  SPdceLLessThread* thread = CreateLLessThread(kind);
-  if (!thread) return false;
-  if (kind == PdceProducerKind::Mp4) thread->SetMp4Handle(mp4Handle_);
+  const ProducerEntry* producer = FindProducer(ChooseProducer());
+  if (!producer) return false;
+  SPdceLLessThread* thread = producer->Make();
+  if (producer->TakesMp4Handle) thread->SetMp4Handle(mp4Handle_);
   if (!BindThread(thread)) {
     delete thread;
     Thread = nullptr;
@@ -281,19 +337,11 @@
 }
 
 bool SWorkTComm::Start() {
-  // Also turns away the initial ToolMode of -1, so a request whose mode was never set starts
+  // The initial ToolMode of -1 has no row either, so a request whose mode was never set starts
   // nothing.
-  if (ToolMode != 0 && ToolMode != 1 && ToolMode != 2) return false;
-  SPdceLLessThread* thread = nullptr;
-  if (ToolMode == 0) {
-    thread = new SPdceReindexAviThread;
-  } else if (ToolMode == 1) {
-    // The whole file, the best video and audio stream besides the streams
-    // that are neither, scripts, attributes and markers, damage skipped.
-    thread = new SPdceWMSyncRdrWmvThread;
-  } else {
-    thread = new SPdceReconstructFfmThread;
-  }
+  LLessThreadMaker make = FindToolMaker(ToolMode);
+  if (!make) return false;
+  SPdceLLessThread* thread = make();
   // No clip records are filled in here; the tool threads get their input through the SourcePath
   // that binding copies.
   if (!BindThread(thread)) {
